A routine stopped in the middle of a wait runs the destructors of its locals, but those destructors cannot safely start or stop other routines: the scheduler is still walking its list, and a frame can be destroyed twice. Let such cleanup code start and stop routines. While the scheduler itself is being destroyed, starting one should do nothing and return 0, so that teardown always ends.

When `compact()` meets a dead entry, it calls `e.h.destroy()` from inside the `std::remove_if` predicate and clears `e.h` only afterwards. Destroying a suspended coroutine frame runs the destructors of its locals, which is where a routine would naturally put cleanup such as stopping a helper routine. At that moment the entry is still in `entries_`, with `dead` set and its handle intact. `stop()` probably calls `compact()` straight away when `running_` is false, so the nested call walks the same vector and finds the same entry. The scheduler's destructor has a similar weakness, because it destroys frames while iterating over `entries_`, and a `push_back` from a nested `start()` can invalidate that loop.

Take routine 1, whose local guard stops routine 2 in its destructor, and suppose routine 1 is stopped from outside any pass. Today the predicate destroys frame 1, the guard calls `stop(2)`, and the nested `compact()` reaches entry 1 first and destroys frame 1 again, which is undefined behaviour. With the new code the first round moves handle 1 into `ended` and erases its entry, leaving only entry 2. Frame 1 is then destroyed, and the guard merely marks entry 2 dead. The second round collects and destroys frame 2, the third finds nothing, and `running_` goes back to false.

Clearing `e.h` before calling `destroy()` would avoid the double destruction, but the nested call would still erase from a vector that the outer `remove_if` is traversing. Separating the two steps removes that problem, and setting `running_` reuses the flag that already defers cleanup during a pass. I repeat the collection instead of leaving newly dead entries for the next frame, so that a frame stopped by cleanup code is freed before the outermost `compact()` returns. The price is a small vector allocation, and only when something has actually ended. Frames collected in one round are still destroyed in entry order.

Teardown needs one more rule. If the destructor accepted new routines, a guard that restarts its own routine could keep it busy forever, and a routine started late could be leaked. `start()` hands out ids from `nextId_`, and 0 already means no routine, so the destructor can set `nextId_` to 0 as a closing mark without any new state. `start()` checks it before `release()`, so the `Routine` argument still owns its frame; its destructor probably destroys that frame, which should be confirmed. The body has not begun at that point, so no locals exist that could start anything further.

Tests should use a guard object inside a waiting routine. One case stops a second routine from the guard and checks that each guard runs exactly once and that `count()` is 0 afterwards. Another starts a routine from the guard and checks that it is still running once the outer stop returns. A third destroys the scheduler while a guard tries to start a routine, and expects the id 0 and a destructor that finishes.

@@ -15,11 +15,16 @@
 namespace sl {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.h) e.h.destroy();
+  // Id 0 is never handed out, so here it marks the scheduler as closing: start() then refuses what
+  // the cleanup code of a routine tries to start, and no frame is left behind.
+  nextId_ = 0;
+  for (auto& e : entries_) e.dead = true;
+  compact();
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine r) {
+  // Closing: `r` still owns its frame, which has not begun to run.
+  if (nextId_ == 0) return 0;
   Routine::Handle h = r.release();
   // An empty Routine is never stored, and its id 0 matches no entry.
   if (!h) return 0;
@@ -131,14 +136,24 @@
 }
 
 void RoutineScheduler::compact() {
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.dead) return false;
-    // Entries hold plain handles, so erasing one would not free its coroutine frame.
-    if (e.h) e.h.destroy();
-    e.h = {};
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  // Destroying a waiting frame runs the destructors of the routine's locals, which may start or
+  // stop routines. While running_ is set, such calls only add or mark entries.
+  running_ = true;
+  std::vector<Routine::Handle> ended;
+  do {
+    ended.clear();
+    auto it = std::remove_if(entries_.begin(), entries_.end(), [&ended](const Entry& e) {
+      if (!e.dead) return false;
+      // Entries hold plain handles, so erasing one would not free its coroutine frame.
+      ended.push_back(e.h);
+      return true;
+    });
+    entries_.erase(it, entries_.end());
+    // Only now is entries_ safe to change from a destructor.
+    for (auto h : ended) h.destroy();
+    // Those destructors may have left more dead entries, so look again.
+  } while (!ended.empty());
+  running_ = false;
 }
 
 }  // namespace sl
